When an `--input` file holds fewer events than the command line counts on, brellis-run ends as if all were well. A `--skip` that uses up the whole file, or an `--events` larger than what the file has left, gives no hint that the request was not met. A mistyped slice is then easily taken for a complete one. Please print a warning on standard error in these two cases, naming the option, its value and the input file. Such a run is still no failure, so its exit code must stay as it is, and runs stopped by a failure or a signal should get no such warning.

In `SkipEvents`, `STATUS_CODE_NOT_FOUND` from the reader means that the file ended inside the skipped part. The loop simply breaks there, and its comment says that this is no failure and that the run goes on to the event loop. `Finish` then receives the loop's exit code and its two counts, and it starts directly with the event file. Nowhere in those lines is the number of events processed compared with what the options asked for, so a short input passes without comment.

This matters most for sliced runs. Take a file of 7 events with `--skip 5 --events 10`. The loop processes 2 events, reaches the end of the input and, as `EventLoop::Run` documents, returns `EXIT_OK`, so `Finish` is called with `EXIT_OK`, 2 and probably 2. At present it goes straight on to committing the output. With the new lines it first prints "brellis-run: warning: --events 10 asks for more than the --input file F holds after --skip 5: 2 processed", where F stands for the file name. With `--skip 100` on the same file and no `--events`, nothing is processed and the warning is "--skip 100 leaves no event to process: the --input file F holds only 7".

The obvious place for a warning would be the break in `SkipEvents`, but it would miss half of the problem. With `--skip 7` on 7 events, all seven reads succeed and the loop ends normally, so the break is never reached although no event is left. The `--events` shortfall cannot be known there at all. `Finish` has the final count for both loops, so one check there covers the single instance and `--threads` alike. I leave the control flow of `SkipEvents` alone and only make its comment say where the user is told.

The check has to tell the end of the input from the other reasons for an unmet count. The loops stop at a failure, at the end of the input, after the events asked for, or after a signal. If the exit code is `EXIT_OK`, no signal is set and there is a reader, a count below `m_nEvents` can only mean that the file ended. I test this at the very top of `Finish`, because `exitCode` may be changed to `EXIT_INPUT_OUTPUT` a few lines later when the event file cannot be committed, and that would hide a shortfall that really happened.

Without `--events` the file itself sets the count, and `m_nEvents` then only holds a default. Comparing against it would warn about every small file, so in that case the run is short only when nothing was processed. An empty file with neither option given contradicts no request, so it gets no warning. An explicit `--events 0`, if the parser accepts it, is not short either, since 0 is not below 0. That also prevents a false claim about the file's size when the run stopped before reaching its end.

For the size of the file I use `GetNEventsRead` of the reader, which counts the events read whole, including the skipped ones. It equals the file's total once the clean end has been reached, and the message that quotes it is given only in that situation. When both options are given and nothing was processed, I name `--skip`, because it is what used up the file, and a smaller `--events` would not help.

I put the wording in a small function beside the existing helper class, in the unnamed namespace. It depends only on the options and two counts, so it needs no new member and no change to the class declaration. The exit code is deliberately untouched, even under `--strict`, which `RunOptions` describes as concerning settings that nothing reads.

Tests should pin down `--skip` equal to the file's count as well as beyond it, `--events` one above and exactly at what remains, and the same shortfall with several threads. Each short run should still exit with 0. A run with a failing event, or one stopped by a signal, should print no such warning, and neither should a run without `--input`.

@@ -5,7 +5,8 @@
  * and m_furtherInstances stays empty unless more than one thread is asked for, which selects the
  * loop and the deferring of monitoring outputs. Past the preparation, a null m_pFileReader or
  * m_pEventFileOutput means that its option was not given. The run ends in a fixed order: further
- * instances, first instance, summary, release.
+ * instances, first instance, summary, release. An input file with fewer events than --skip and
+ * --events count on is no failure: the run ends in the same way, after a warning.
  */
 #include "RunJob.h"
 
@@ -57,6 +58,32 @@
     std::streambuf *const m_pCoutBuffer;
     std::streambuf *const m_pCerrBuffer;
 };
+
+/// What to tell of a run whose input file held fewer events than --skip and --events count on; empty when there is
+/// nothing to tell. Meant for runs that neither failed nor were stopped by a signal, as those fall short as well.
+std::string GetInputShortfall(const RunOptions &options, const unsigned int nEventsRead, const unsigned int nEventsProcessed)
+{
+    // Without --events the file sets the count, so only a run left without any event is short.
+    const bool isShort(options.m_isNEventsGiven ? (nEventsProcessed < options.m_nEvents) : (0 == nEventsProcessed));
+
+    if (!isShort)
+        return std::string();
+
+    const std::string inputFile("the --input file " + options.m_inputFileName);
+    const std::string skipOption("--skip " + std::to_string(options.m_nEventsToSkip));
+    const bool isSkipping(options.m_nEventsToSkip > 0);
+
+    // Named before --events when both are given: a smaller --events would not help here.
+    if (isSkipping && (0 == nEventsProcessed))
+        return skipOption + " leaves no event to process: " + inputFile + " holds only " + std::to_string(nEventsRead);
+
+    // An empty file, of which no option asked anything.
+    if (!options.m_isNEventsGiven)
+        return std::string();
+
+    return "--events " + std::to_string(options.m_nEvents) + " asks for more than " + inputFile + " holds" +
+           (isSkipping ? " after " + skipOption : std::string()) + ": " + std::to_string(nEventsProcessed) + " processed";
+}
 
 } // namespace
 
@@ -281,7 +308,7 @@
         (void)KestovaApi::Reset(m_kestova);
 
         // The file ended inside the skipped part; that is no failure here, and the run goes on to
-        // the event loop.
+        // the event loop. Finish warns that no event was left.
         if (STATUS_CODE_NOT_FOUND == statusCode)
             break;
 
@@ -332,9 +359,20 @@
 }
 
 // Settles the exit code by the first failure: the loop's code stays, then comes the event file,
-// then the monitoring outputs, and a signal counts when none of them failed.
+// then the monitoring outputs, and a signal counts when none of them failed. An input file that ran
+// short is only warned of.
 int RunJob::Finish(ExitCode exitCode, const unsigned int nEventsProcessed, const unsigned int nEventsSucceeded)
 {
+    // Tested while exitCode is still the loop's: without a failure or a signal, only the end of the
+    // input can have stopped the loop before the events asked for.
+    if (m_pFileReader && (EXIT_OK == exitCode) && (0 == InterruptSignals::GetSignal()))
+    {
+        const std::string shortfall(GetInputShortfall(m_options, m_pFileReader->GetNEventsRead(), nEventsProcessed));
+
+        if (!shortfall.empty())
+            std::cerr << "brellis-run: warning: " << shortfall << std::endl;
+    }
+
     std::string errorMessage;
     // Commits whatever the loop's outcome, so the events before a failure are kept.
     const bool isEventFileWritten(m_pEventFileOutput && m_pEventFileOutput->Commit(errorMessage));
